The tests of what WhatTheSeatKnows infers from a pass do not cover the end of a suit, where the Ász is followed by the 7. Please cover a pass made on an Ász, because a wrong inference there would skew the computer player's guesses at hidden hands.

The file's opening comment promises a single last test for WhatTheSeatKnows. That test ends by masking Unseen with M10, P10 and M7, so its deal is probably built around tens, where the next card of a suit is simply the next code. The boundary is elsewhere: suits run in a cycle, and Inci turns code 8, the Makk Ász, back into code 1, the M7. A replay that only added one would expect code 9, which is P7, and nothing at the end of this file would notice.

I want a small hand-built table in which seat 1 opens with Masz, seat 2 puts nothing down and seat 3 follows with M7. Seat 4 is the observer and holds none of the cards that a pile wants. When seat 2 passes, the Makk pile wants M7 and an empty pile takes any other Ász, so CannotHold for seat 2 must be exactly M7, Pasz, Tasz and Zasz, which are codes 1, 16, 24 and 32. With a plain increment the set would contain code 9 instead of code 1.

Letting seat 3 play M7 gives a second check on the same boundary. If the replay did not see M7 as the card the pile wants, it would treat seat 3 as having passed and rule cards out for it, so CannotHold for seat 3 must stay 0. Unseen matters too: M7 lies on the table and must be gone from it, while the other three cards of the set are still in somebody's hand and must remain.

I prefer a separate test to more assertions in the existing one, because the start card and the observer's hand both differ, and a failure then points straight at the wrap. Whole seeded deals may pass through this situation, but they would not state the expected set. The opening comment speaks of one last test, so its wording has to become plural. WhatTheSeatKnows itself needs no change, since its contract already describes this result.

@@ -1,6 +1,6 @@
 /*
  * Checks that the Eros computer player keeps to the placing rules, ignores cards it cannot see,
- * repeats its move for the same seed and sums up its options in the memo; a last test checks what
+ * repeats its move for the same seed and sums up its options in the memo; the last tests check what
  * WhatTheSeatKnows infers from a pass. RuleCheckedEros wraps an Eros and checks each price and
  * each card choice as the game calls it. MidDeal plays a seeded deal forward to give a position,
  * and OthersHoldOtherCards deals that table's hidden cards differently. Each test copies Piles
@@ -310,5 +310,27 @@
     EXPECT_EQ(known.Unseen & bits({"M10", "P10", "M7"}), 0u);
 }
 
+// Seat 1 opens with Masz; seat 2 has nothing to put down; seat 3 goes on with M7, since the 7
+// follows the Ász of its suit.
+TEST(SeatKnowledgeTest, APassOnAnAszRulesOutTheSevenOfItsSuit)
+{
+    GameState state;
+    state.StartCard = Code("Masz");
+    state.PlayedCards[1][1] = Code("Masz");
+    state.PlayedCards[3][1] = Code("M7");
+    state.CardsLeft = {7, 8, 7, 8};
+
+    const SeatKnowledge known =
+        WhatTheSeatKnows(state, 4, HandOf({"M9", "M10", "P7", "P8", "T7", "T8", "Z7", "Z8"}));
+
+    std::uint64_t wanted = 0;
+    for (const char* name : {"M7", "Pasz", "Tasz", "Zasz"})
+        wanted |= std::uint64_t{1} << Code(name);
+    EXPECT_EQ(known.CannotHold[2], wanted);
+    EXPECT_EQ(known.CannotHold[3], 0u);
+    // M7 is on the table by now; the other three are still in somebody's hand.
+    EXPECT_EQ(known.Unseen & wanted, wanted & ~(std::uint64_t{1} << Code("M7")));
+}
+
 } // namespace
 } // namespace kebda
